When the command-line fuzz target finds a broken property, it prints only the property's fixed sentence. For "lists only grow" or "a value changes no collecting flag", that does not tell which of the three lists was involved or which parameter was being handled, so every finding has to be replayed in a debugger first. A failed check made while parameters are parsed, or right after the walk, should also report the parameter reached, the option state and, where one list is at fault, its name. A list whose contents changed should show the first difference. The message for a failed stdout redirect should say what was attempted.

The checks in this class run after the walk hands over a parameter, and again in checkEnd once the walk is over. When one fails, require from fuzz_check.h prints "fuzz property broken: " with a fixed sentence and aborts. The sentence names the rule but nothing about the input or the options at that moment, so the person reading the output has to replay the saved input just to learn where the walk was.

The loop over the three lists shows the problem most clearly. The sentences "lists only grow", "one value at most per parameter", "a flag is never stored" and "only the collecting list grows" are shared by m_sources, m_extensions and m_exclusions, and the index i that would tell them apart is lost on abort. The loop over nowCollecting has the same weakness. In checkEnd each sentence does name its list, but it does not say which value differs, although both the kept list and m_expected are at hand.

I want the extra context printed at the point of failure, because that is where m_calls, m_params and the option members are still available. The simplest place is a private member function of CheckedCommandLineInfo that prints what the object knows and then calls twinscout::fuzz::require with false. The abort and the existing sentence therefore stay as they are, and the property line remains the last thing the check prints.

I give that member the name require on purpose. Inside a member function, name lookup finds the class member before the namespace-level name, so a two-argument call in the class body picks up the context without being rewritten, including the call in checkEnd that compares m_calls with m_params.size(). A separate name would also work, but then any call still using the free function would quietly print less than its neighbours. Hiding a name can surprise a reader, so a comment on the member says that it does this. Changing the shared header instead is the wrong direction, since the context belongs to this target's options object.

The list name becomes an optional third argument that defaults to nullptr. The loops pass it from a small array whose order matches the order already used by sizes, lists and m_expected: sources, extensions, exclusions. Checks that concern no single list leave the argument out, and no list line is printed for them.

The index of the current parameter needs care. ParseParam increments m_calls on entry, so during a call the current parameter is at m_calls - 1. If the walk makes one call too many, m_calls exceeds m_params.size() and there is no such element; if no call has happened, there is no previous element either. The member therefore prints the parameter only when m_calls is between 1 and the size, while the two counts are printed in any case. After the walk, the same line shows the last parameter that was handed over, which is useful when some parameters never arrived.

Whether a parameter counts as a flag is decided by the walk, through platform::isFlagParameter, so the text alone does not settle it. I record isFlag in a member on entry to ParseParam, before any check can fail, and the message says whether the parameter was taken as a flag or as a value. The status, debug and collecting members are printed too, with the values they hold when the check fails.

Parameters come from fuzzer input and can contain control characters or bytes above 0x7e, which would garble a terminal or a log. I write them in quotes and turn every byte outside 0x20 to 0x7e, as well as the quote and the backslash, into \xNN. Escaping those last two in the same way keeps the output unambiguous with a single rule. The string is built only after a check has failed, so a passing check costs no formatting.

Take a flag that starts collecting extensions, then the two parameters a and b followed by byte 0xff, and suppose a defect shortens the extensions list during the third call. The present lines print only "fuzz property broken: lists only grow". The new lines first print "ParseParam calls: 3, parameters given: 3", then the last parameter as "b\xff", taken as a value, then the option state, then "list: extensions", and finally the same property sentence. For checkEnd, suppose m_expected[0] holds a and b while m_sources holds a and c. Today the output is just "sources keep every value as appended" after the prefix; with the change it also says that the first difference is at index 1, expected "b", found "c".

The comparison in checkEnd must also handle lists of different length. The search for the first difference stops at the end of the shorter list, and the side that has no value there is shown as the unquoted word nothing, which cannot be confused with a quoted value. The equality test itself is unchanged, so the same states pass and fail as before.

The redirect in LLVMFuzzerInitialize has a smaller version of the same fault: perror("stdout") gives the system's reason but not the operation that failed, so I make its prefix mention /dev/null as well. No condition is loosened anywhere, and an input that passes today still passes silently. To confirm the messages, it is enough to break a property on purpose in a local build, once in a list loop and once in checkEnd, and to read stderr; the case to look at most closely is a surplus call, where the parameter line must be absent.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The lists' names for messages, in the order the checks go through them.
+constexpr const char* kListNames[3] = {"sources", "extensions", "exclusions"};
+
+// `text` in quotes; a quote, a backslash or a byte that does not print is written as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown + '"';
+}
+
+std::string valueAt(const StringList& list, std::size_t at) {
+    return at < list.size() ? printable(list[at]) : "nothing";
+}
+
 // Checks the options after every parameter the walk hands over.
 class CheckedCommandLineInfo : public CTSCommandLineInfo {
 public:
@@ -21,6 +45,7 @@
 
     void ParseParam(const char* param, bool isFlag, bool isLast) override {
         const std::size_t index = m_calls++;
+        m_isFlag = isFlag;
         require(index < m_params.size(), "one call per parameter");
         const std::string& given = m_params[index];
         require(isLast == (index + 1 == m_params.size()), "isLast on the final parameter only");
@@ -57,18 +82,20 @@
         if (!isFlag) {
             require(m_status == status && m_debug == debug, "a value changes no status");
             for (int i = 0; i < 3; ++i) {
-                require(nowCollecting[i] == collecting[i], "a value changes no collecting flag");
+                require(nowCollecting[i] == collecting[i], "a value changes no collecting flag",
+                        kListNames[i]);
             }
         }
 
         for (int i = 0; i < 3; ++i) {
+            const char* list = kListNames[i];
             const std::size_t size = lists[i]->size();
-            require(size >= sizes[i], "lists only grow");
+            require(size >= sizes[i], "lists only grow", list);
             if (size == sizes[i]) continue;
-            require(size == sizes[i] + 1, "one value at most per parameter");
-            require(!isFlag, "a flag is never stored");
-            require(status >= 0 && collecting[i] == 1, "only the collecting list grows");
-            require(lists[i]->back() == given, "the value stored is the parameter as given");
+            require(size == sizes[i] + 1, "one value at most per parameter", list);
+            require(!isFlag, "a flag is never stored", list);
+            require(status >= 0 && collecting[i] == 1, "only the collecting list grows", list);
+            require(lists[i]->back() == given, "the value stored is the parameter as given", list);
             m_expected[i].push_back(given);
         }
     }
@@ -77,14 +104,43 @@
     // appended along the way, none changed since.
     void checkEnd() const {
         require(m_calls == m_params.size(), "every parameter reaches ParseParam");
-        require(m_sources == m_expected[0], "sources keep every value as appended");
-        require(m_extensions == m_expected[1], "extensions keep every value as appended");
-        require(m_exclusions == m_expected[2], "exclusions keep every value as appended");
+        requireKept(m_sources, 0, "sources keep every value as appended");
+        requireKept(m_extensions, 1, "extensions keep every value as appended");
+        requireKept(m_exclusions, 2, "exclusions keep every value as appended");
     }
 
 private:
+    // Hides the free require inside this class: the same check, but a broken one first says
+    // how far the walk was, what the options held and, if given, which list is at fault.
+    void require(bool holds, const char* property, const char* list = nullptr) const {
+        if (holds) return;
+        std::fprintf(stderr, "ParseParam calls: %zu, parameters given: %zu\n", m_calls,
+                     m_params.size());
+        if (m_calls > 0 && m_calls <= m_params.size()) {
+            std::fprintf(stderr, "last parameter: %s, taken as a %s\n",
+                         printable(m_params[m_calls - 1]).c_str(), m_isFlag ? "flag" : "value");
+        }
+        std::fprintf(stderr,
+                     "status %d, debug %d, collecting sources %d, extensions %d, exclusions %d\n",
+                     m_status, m_debug, m_inSources, m_inExtensions, m_inExclusions);
+        if (list != nullptr) std::fprintf(stderr, "list: %s\n", list);
+        twinscout::fuzz::require(false, property);
+    }
+
+    // Checks list `i` against the values appended to it; a broken one shows where they part.
+    void requireKept(const StringList& kept, int i, const char* property) const {
+        const StringList& expected = m_expected[i];
+        if (kept == expected) return;
+        std::size_t at = 0;
+        while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+        std::fprintf(stderr, "first difference at index %zu: expected %s, found %s\n", at,
+                     valueAt(expected, at).c_str(), valueAt(kept, at).c_str());
+        require(false, property, kListNames[i]);
+    }
+
     const std::vector<std::string>& m_params;
     std::size_t m_calls = 0;
+    bool m_isFlag = false;  // what the walk said of the last parameter
     StringList m_expected[3];
 };
 
@@ -92,7 +148,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // An unknown flag prints the usage text; writing it each time would slow the fuzzer.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::perror("stdout");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::perror("stdout to /dev/null");
     return 0;
 }
 
